When a falling sand cube meets something that is not sand, the code still searches all of that object's components for a sand cube, although its tag already rules that out. The same waste occurs at the foot of a sand column. Make these checks cheaper without changing how cubes land, so that stages with a lot of sand cost less to simulate.

Both BellowColl and Supported take the object hit by the probe, call GetComponent<SandCube>() on it, and only then test CompareTag(tags::SandCube). GetComponent tries a dynamic_cast on each component until one matches, so on an object without a SandCube it goes through the whole list and returns nullptr. That is the usual case when a cube lands on the ground, and again when Supported reaches whatever carries the column. The tag comparison, which is a single string comparison, then makes the result of that search irrelevant.

I want the tag to decide first, with the component search running only for objects tagged as sand. Swapping the two operands inside the condition would not help, because the search happens in the declaration above it. Both functions ask the same question, so I put the answer in one file-local helper that returns the SandCube or nullptr. Caching the component on the cube would avoid more searches, but the object below changes as cubes move and may be destroyed, so a cache would need invalidation that this saving does not justify. The probes themselves stay, since the result depends on where things are in the current frame.

Take a block tagged GroundMesh with three components, none of them a SandCube. Today BellowColl makes three failed casts, then sees the wrong tag, calls LandOn and returns true. With the tag tested first it makes no casts, and it still calls LandOn and returns true. For a resting cube tagged SandCube, the tag comparison and the component search both still run, so that case gains nothing.

The two odd combinations must keep their meaning. An object tagged SandCube without the component, and an object with the component but a different tag, both count as solid ground today, and both give nullptr from the helper. GetComponent and CompareTag are const and change nothing, so their order has no visible effect. Tests should pin down landing on ground, landing on supported resting sand, and these two mismatched objects, each as the thing landed on and as the foot of a column.

@@ -52,13 +52,26 @@
   }
 }
 
+namespace {
+
+// The sand cube on `object`, or nullptr when it is anything else. The tag is asked first: it
+// spares ordinary ground the search through all its components.
+SandCube* SandOn(const GameObject& object) {
+  if (!object.CompareTag(tags::SandCube)) {
+    return nullptr;
+  }
+  return object.GetComponent<SandCube>();
+}
+
+}  // namespace
+
 bool SandCube::BellowColl() {
   const auto hit = ProbeBelow();
   if (!hit) {
     return false;
   }
-  SandCube* below = hit->object->GetComponent<SandCube>();
-  if (!hit->object->CompareTag(tags::SandCube) || below == nullptr) {
+  SandCube* below = SandOn(*hit->object);
+  if (below == nullptr) {
     LandOn(*hit->object);
     return true;
   }
@@ -94,8 +107,8 @@
     if (!hit) {
       return false;
     }
-    const SandCube* next = hit->object->GetComponent<SandCube>();
-    if (!hit->object->CompareTag(tags::SandCube) || next == nullptr) {
+    const SandCube* next = SandOn(*hit->object);
+    if (next == nullptr) {
       return true;
     }
     if (next->falling) {
